When a check on touches or keys fails in the window tests, the run tells us too little. The checks execute while stdout is captured, and that text is then discarded, so GoogleTest's own failure report vanishes along with the window's log lines. A fatal failure in the touch test even leaves the capture open, which aborts the next test that captures. Where a report does appear, it names just a step number. A failure should reach the console with the window's log, and say which touch or key it was and what was drawn against what was expected.

The touch test and the vertical list test both hold stdout captured while their checks run. The purpose is stated in the touch test: the window's log lines are to stay out of the test output. The side effect is that GoogleTest's default printer also writes a failed check to stdout, at the moment it fails. That report therefore goes into the capture, and both tests call GetCapturedStdout and ignore the result. The test is still counted as failed, but the explanation is gone from the console.

The refusals test has the same weakness in a milder form. Its EXPECT_EQ calls on AddComponent and DrawComponent run inside the capture, and the text is kept in out. That text is printed only when one of the expected lines is missing. If a return value is wrong while all the lines are present, the report on that value is not shown.

There is a second fault in the touch test. The ASSERT_EQ on gDrawn.size() returns from the test body, so the GetCapturedStdout call after the loop is skipped and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is started. When the tests run in one process, a single wrong drawing count can therefore end the whole run at the next test that captures. RunKeys does not have this problem, because its ASSERT_EQ leaves only the helper and the caller still closes the capture.

The third gap is the content of the messages. The touch loop adds "touch " and an index, and RunKeys adds "key " and an index. To interpret "key 4", I have to count rows in the table of the test. When the sizes differ, the report gives two numbers but not the drawings themselves, although those usually point straight at the cause, such as an old cell that was not drawn back.

I solve the first two faults with one small scope object, LogCapture. Its constructor starts the capture, and Take ends it and returns the text. If the test has failed by then, Take also prints the captured text to the real stdout. The destructor calls Take when the capture is still open, so an early return from an ASSERT closes it too. A passing test stays as quiet as before, because the text is printed again only after Test::HasFailure reports a failure.

One alternative is to gather all results during the capture and check them after it. That separates the checks from the steps they belong to, and the touch test would need to store a copy of gDrawn for each touch. Another is to stop capturing, but then every passing run prints the window's log. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the loop behind it indexes both lists and needs equal sizes. The scope object keeps the checks where they are and as strict as they are.

For the messages I give Drawn a PrintTo overload, which GoogleTest finds by argument-dependent lookup when it prints a vector of them. DrawnAgainst then builds one string with the recorded list and the expected list. I do not compare the two vectors with a single EXPECT_EQ. That would need an equality operator, and RunKeys deliberately leaves the update value out of its comparison, so one operator could not serve both loops. The field checks stay, and each one names the index of the drawing and shows both lists.

The step itself goes into a SCOPED_TRACE at the top of each iteration, so it accompanies a failure of any check in that step without being repeated after each one. For a touch it gives the index, down or up, and the coordinates. For a key it gives the index, a name from KeyName, and the cell on which the cursor stood before the key. The trace is built before onKeyEvent is called, so that position really is the starting point of the move. This matters because the steps build on each other.

As an example, take a touch with index 1, of type GUI_MOUSE_UP at (400, 300), which should draw id 205 in state 2 with update 1, and suppose the window draws state 1. With the present lines the report would compare 1 with 2 and add "touch 1", and then it is thrown away with the capture. With the new lines the console shows "drawing 0: drawn { id 205 state 1 update 1 }, expected { id 205 state 2 update 1 }". The trace reads "touch 1: up at (400, 300)", and whatever the window logged stands next to it.

For a key, take step 1 with kDown from row 1, where the table expects id 10 in state 3 and then id 11 in state 12, and suppose only id 11 is drawn. At present the size check reports 1 against 2 with "key 1", and in the vertical list test that report is lost as well. Afterwards the message lists one drawing against two, so it is plain that the old cell is the missing one. The trace says "key 1 (down) from cell (1, 0)".

The printed lists contain the update value for keys too, although RunKeys does not compare it. A reader could see two different update values in a message and take them for the cause. I prefer one printed form for Drawn over two, so the comment above RunKeys says that the value is shown but not compared.

The vertical list test must end its capture before it calls Draw(0), as it does today, so it calls Take there and does not wait for the end of the scope. The checks after that Draw run outside the capture and are already reported. They too see only a size or one state, so I print the recorded list with them. In the touch test the object is declared after the window and is therefore destroyed first, which means the window's destructor still runs with stdout restored, as now.

If a test has already failed before a capture begins, the captured text is printed even when no further check fails. That is harmless and probably useful, since the log then shows what the window did after the first failure. Take prints with printf and flushes stdout, so the text comes out in the right order before anything that follows. This needs cstdio among the includes.

No expected value changes, and every present comparison remains, so the tests pass or fail exactly where they do today. I do not add a test that fails on purpose to prove the messages, because that would need GoogleTest's failure-interception support and would check the helper more than the window. To confirm the result by hand, I would alter one expected count in the touch table temporarily. The report should then appear on the console, and the next parameterised case should start normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,45 @@
 };
 // Filled by Spy in drawing order; a test clears it before the step it wants to look at.
 std::vector<Drawn> gDrawn;
+
+// Lets GoogleTest print a drawing, alone or in a list, by its fields.
+void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << "id " << d.id << " state " << d.state << " update " << d.update;
+}
+
+// The recorded and the expected drawings side by side, for a failure message.
+std::string DrawnAgainst(const std::vector<Drawn>& expected) {
+    return "drawn " + ::testing::PrintToString(gDrawn) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// Keeps what the window prints out of the test output. GoogleTest reports a failed check on stdout
+// too, so a report made during the capture lands in it; the text is therefore printed after all
+// when the test has failed.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStdout(); }
+    // Closes the capture also when an ASSERT leaves the test early: GoogleTest aborts when a second
+    // capture starts while one is open.
+    ~LogCapture() {
+        if (open_) Take();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string Take() {
+        open_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::printf("Captured during the failed test:\n%s\n", text.c_str());
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Stands in for a component's drawing: records which one and how.
 int32_t Spy(SDL_Surface*, GuiFontTable, void* record, int32_t state, int32_t update) {
@@ -246,22 +286,25 @@
     w.AddComponent(COMPONENT_TYPE_BUTTON, &a);
     w.AddComponent(COMPONENT_TYPE_BUTTON, &b);
     w.AddComponent(COMPONENT_TYPE_BUTTON, &anon);
-    // Takes the window's log lines out of the test output; they are not checked here.
-    testing::internal::CaptureStdout();
+    // Takes the window's log lines out of the test output; they are not checked here and show up
+    // only when the test fails.
+    LogCapture captured;
     for (size_t k = 0; k < GetParam().touches.size(); ++k) {
         const Touch& touch = GetParam().touches[k];
+        SCOPED_TRACE(::testing::Message() << "touch " << k << ": " << (touch.type == GUI_MOUSE_DOWN ? "down" : "up")
+                                          << " at (" << touch.x << ", " << touch.y << ")");
         gDrawn.clear();
         GuiMouseEvent ev{touch.type, touch.x, touch.y, 0, {}};
-        EXPECT_EQ(w.onMouseEvent(ev, 1), touch.result) << "touch " << k;
+        EXPECT_EQ(w.onMouseEvent(ev, 1), touch.result);
+        const std::string lists = DrawnAgainst(touch.drawn);
         // Stops the test on a different count, because the loop below indexes both lists.
-        ASSERT_EQ(gDrawn.size(), touch.drawn.size()) << "touch " << k;
+        ASSERT_EQ(gDrawn.size(), touch.drawn.size()) << lists;
         for (size_t d = 0; d < gDrawn.size(); ++d) {
-            EXPECT_EQ(gDrawn[d].id, touch.drawn[d].id) << "touch " << k;
-            EXPECT_EQ(gDrawn[d].state, touch.drawn[d].state) << "touch " << k;
-            EXPECT_EQ(gDrawn[d].update, touch.drawn[d].update) << "touch " << k;
+            EXPECT_EQ(gDrawn[d].id, touch.drawn[d].id) << "drawing " << d << ": " << lists;
+            EXPECT_EQ(gDrawn[d].state, touch.drawn[d].state) << "drawing " << d << ": " << lists;
+            EXPECT_EQ(gDrawn[d].update, touch.drawn[d].update) << "drawing " << d << ": " << lists;
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 constexpr int32_t D = GUI_MOUSE_DOWN, U = GUI_MOUSE_UP;
@@ -298,18 +341,46 @@
 // own; the window learns their meaning from that record.
 constexpr int32_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kEnter = 16, kOther = 32, kOff = 64;
 
+// The name of a key for the failure messages.
+const char* KeyName(int32_t key) {
+    switch (key) {
+        case kUp:
+            return "up";
+        case kDown:
+            return "down";
+        case kLeft:
+            return "left";
+        case kRight:
+            return "right";
+        case kEnter:
+            return "enter";
+        case kOther:
+            return "other";
+        case kOff:
+            return "off";
+        default:
+            return "unknown";
+    }
+}
+
 // The steps run on one window and build on each other: the cursor left by one key is where the
-// next starts. The update value of a drawing is not compared here.
+// next starts. The update value of a drawing is not compared here, though a failure message
+// shows it.
 void RunKeys(CWindowBase& w, const std::vector<KeyStep>& steps) {
     for (size_t k = 0; k < steps.size(); ++k) {
+        // Built before the key is handled, so it holds the cell the key starts from.
+        SCOPED_TRACE(::testing::Message() << "key " << k << " (" << KeyName(steps[k].key) << ") from cell ("
+                                          << w.KeyArray().currentVComponent << ", "
+                                          << w.KeyArray().currentHComponent << ")");
         gDrawn.clear();
-        EXPECT_EQ(w.onKeyEvent(0, steps[k].key), steps[k].result) << "key " << k;
-        EXPECT_EQ(w.KeyArray().currentVComponent, steps[k].v) << "key " << k;
-        EXPECT_EQ(w.KeyArray().currentHComponent, steps[k].h) << "key " << k;
-        ASSERT_EQ(gDrawn.size(), steps[k].drawn.size()) << "key " << k;
+        EXPECT_EQ(w.onKeyEvent(0, steps[k].key), steps[k].result);
+        EXPECT_EQ(w.KeyArray().currentVComponent, steps[k].v);
+        EXPECT_EQ(w.KeyArray().currentHComponent, steps[k].h);
+        const std::string lists = DrawnAgainst(steps[k].drawn);
+        ASSERT_EQ(gDrawn.size(), steps[k].drawn.size()) << lists;
         for (size_t d = 0; d < gDrawn.size(); ++d) {
-            EXPECT_EQ(gDrawn[d].id, steps[k].drawn[d].id) << "key " << k;
-            EXPECT_EQ(gDrawn[d].state, steps[k].drawn[d].state) << "key " << k;
+            EXPECT_EQ(gDrawn[d].id, steps[k].drawn[d].id) << "drawing " << d << ": " << lists;
+            EXPECT_EQ(gDrawn[d].state, steps[k].drawn[d].state) << "drawing " << d << ": " << lists;
         }
     }
 }
@@ -339,7 +410,7 @@
     // A cell names a component by its kind and its index in order of adding, not by its id.
     for (int32_t i = 0; i < 3; ++i) k.cell[i][0] = KeyArrayCell{COMPONENT_TYPE_BUTTON, i};
     w.SetKeyArray(k);
-    testing::internal::CaptureStdout();
+    LogCapture captured;
     // The cursor starts at 0, on no cell, so the first key draws just the new cell. Later moves
     // draw the old cell in state 3, then the new one in state 12. Enter on row 3 draws id 12 in
     // state 10 and returns its event, 501 + 2 = 503.
@@ -354,15 +425,15 @@
                    {kOff, 0, 3, 0, {}},    // not an enabled key
                    {kOther, 0, 3, 0, {}},  // enabled, but no direction or enter
                });
-    testing::internal::GetCapturedStdout();
+    captured.Take();
     // The current cell is drawn selected by Draw.
     gDrawn.clear();
     // The keys left the cursor on row 3, so the third button must come out selected and the first
     // normal.
     w.Draw(0);
-    ASSERT_EQ(gDrawn.size(), 3u);
-    EXPECT_EQ(gDrawn[2].state, GUI_STATE_SELECT);
-    EXPECT_EQ(gDrawn[0].state, GUI_STATE_NORMAL);
+    ASSERT_EQ(gDrawn.size(), 3u) << ::testing::PrintToString(gDrawn);
+    EXPECT_EQ(gDrawn[2].state, GUI_STATE_SELECT) << ::testing::PrintToString(gDrawn);
+    EXPECT_EQ(gDrawn[0].state, GUI_STATE_NORMAL) << ::testing::PrintToString(gDrawn);
 }
 
 TEST_F(Window, KeysSkipEmptyCellsOfAMatrix) {
@@ -433,7 +504,7 @@
     // The zero width is for the Draw call below, which must report that there is no area to push.
     CWindowBase w(0, "Full", 0, 0, 0, 100, draw_, fonts_);
     const RectInfo r = Rect(5, 0, 0, 10, 10, 2, 1);
-    testing::internal::CaptureStdout();
+    LogCapture captured;
     // AddComponent returns the new count of that kind, which leaves 0 free to mean refused.
     for (int i = 0; i < GUI_COMPONENT_MAX; ++i) EXPECT_EQ(w.AddComponent(COMPONENT_TYPE_RECT, &r), i + 1);
     EXPECT_EQ(w.AddComponent(COMPONENT_TYPE_RECT, &r), 0);
@@ -447,7 +518,7 @@
     // No component of this kind was added, so index 0 is already past the end: the 0/0 in the
     // expected line.
     EXPECT_EQ(w.DrawComponent(COMPONENT_TYPE_BGBUTTON, 0, 3, 0), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.Take();
     for (const char* line :
          {"[CWindowBase] Full : Component overflow 0\n", "[CWindowBase] Full : Component type error 7\n",
           "[CWindowBase] Full : There is no update area\n",
